When the exhaustive float test fails, it gives one mismatch total for the scalar tanh and all block paths together. The example failures share one small allowance, so a fault in the scalar function can use it up and hide that a block path is wrong too. We want the test to report a separate mismatch count and its own few examples for the scalar function and for each block path, with out-of-place and in-place runs kept apart. A failure should show at once which code is broken and how badly. The test must stay just as strict.

The exhaustive test compares the scalar function and the block paths with the reference, but it keeps only one number for the outcome. Each worker counts in `localMismatches` and adds that to the atomic `mismatches` when it has no chunks left, and the test then expects the sum to be zero. The sum is a sound verdict, but a poor description of what went wrong. A non-zero value does not say whether one path fails on many inputs or several paths fail on a few each.

The examples are meant to fill that gap, because each one carries the path name. However, the `report` lambda formats a message only while `localMismatches` is at most 4, and that counter is shared by everything the worker compares. The shared list `examples` also stops at 16 entries. Within a chunk the scalar comparison runs first, then the block paths in order, so whatever fails early uses up the allowance for whatever fails later.

Take one worker whose first failing chunk has 10 wrong inputs in the scalar function and 3 in the out-of-place run of the AVX2 path. Under the present lines `localMismatches` reaches 13 and four messages are formatted, all of them starting with "tanh". If nothing else fails, the test reports a total of 13 and four scalar examples. The AVX2 fault is included in the 13, but its name appears in no failure message.

With separate tallies, the same chunk gives 10 mismatches and four examples for "tanh", and 3 mismatches and three examples for "AVX2". The tally for "AVX2 in place" stays at zero and produces no failure. A maintainer then sees two faults instead of one, and also sees that the in-place run is unaffected.

This matters here because the paths are separate implementations of the same arithmetic. The header has a scalar version, an SSE2 version and wider versions for AVX2 and AVX-512F, and the wider ones finish their tails with the narrowest vector path of the build. A fault in the SSE2 code can therefore also appear under a wider path's name, probably with a smaller count, because only the tails pass through it. Comparing the counts is a quick way to recognise that pattern, and a single sum cannot offer it.

I put the bookkeeping in a small struct, `PathTally`, that holds a name, a mismatch count and a few examples. Its `compare` function applies `sameResult`, returns if the result is right, and otherwise counts the mismatch and formats it with `describe` while the count is at most `maxExamples`, which is 4. The equality rule is the same function that the test already uses, so an expected NaN is still satisfied by any NaN, and 0 is still distinguished from -0.

A smaller alternative is to keep the single total and only give each path its own example allowance. That would stop one path from hiding another, but it would still not say how widespread each fault is. Another option is a map keyed by path name, but the name would then be looked up for each comparison or each mismatch. A vector in a fixed order is simpler: index 0 is the scalar function, and the block path at index `p` owns `2 * p + 1` for out of place and `2 * p + 2` for in place. This is why the loop over `paths` needs an index, while `path` stays available as a reference for the rest of the loop body.

Both the workers and the shared totals get their vector from `makeTallies (paths)`, so the order is the same everywhere and merging can go by index. The names are the ones in today's messages: "tanh", the path's name, and the path's name followed by " in place". Since `describe` still builds the text, an individual example reads exactly as it does now.

For threading I keep the idea that workers count privately and publish once. Today the atomic receives one addition per worker, and the mutex is taken when an example is stored. With whole tallies to combine, an atomic no longer fits, so each worker takes `totalsLock` once after its last chunk and adds its tallies to `totals`. The main thread reads `totals` only after joining the workers, so it needs no lock there. In a healthy run the hot loops still do one `sameResult` per result and never touch the lock.

The limit on output still has to hold when a path is completely broken. A worker keeps at most four examples per tally, and `add` stops copying once the total has four, so the output is bounded by four messages per tally. With three block paths there are seven tallies and therefore at most 28 examples, compared with 16 now. That is still short, and the count goes on including mismatches past the fourth. Which four examples survive depends on which worker merges first, but today's shared list depends on thread timing as well.

The verdict does not get weaker. The counts are unsigned and each mismatch goes into exactly one of them, so all of them being zero is the same condition as the old sum being zero. At the end each tally gets its own `EXPECT_EQ` against `0u`, with the name streamed into the message, followed by its examples as separate failures. `EXPECT_EQ` does not stop the test, so a failing scalar function does not prevent the block paths from being reported.

The test itself pins the important result, which is a zero count for the scalar function and for both runs of each block path. The new reporting is only visible when something is wrong, so I would check it by hand with a deliberately faulty block function in a local build, and look for that path's name with a plausible count. The comment at the top of the file also has to change, because it says that the mutex guards a shared list of example failures, whereas it will guard the totals per path.

@@ -3,8 +3,9 @@
  * to float, requiring identical bits, except that any NaN matches any NaN. The exhaustive test
  * splits all 2^32 bit patterns into chunks that worker threads claim through an atomic counter.
  * Each chunk runs through the scalar function and every block path this CPU offers, using uneven
- * block lengths both out of place and in place, and a mutex guards the shared list of example
- * failures. Other tests pin special values, check that blocks write exactly n results inside a
+ * block lengths both out of place and in place. Mismatches are tallied separately for each path,
+ * and a mutex guards the shared totals that the workers add their tallies to.
+ * Other tests pin special values, check that blocks write exactly n results inside a
  * real-time section, and check that tanhBlock has selected the widest available path.
  */
 #include "FloatTanh.h"
@@ -99,6 +100,48 @@
         names += (names.empty() ? "" : ", ") + p.name;
     return names;
 }
+
+// The mismatches of one path in the exhaustive test: how many there are, and the first few as text.
+struct PathTally
+{
+    static constexpr std::size_t maxExamples = 4;
+
+    std::string name;
+    std::uint64_t mismatches = 0;
+    std::vector<std::string> examples {};
+
+    void compare (float x, float got, float expected)
+    {
+        if (sameResult (got, expected))
+            return;
+        // Only the first few are formatted, so a broken path cannot flood the output; the count
+        // still includes every mismatch.
+        if (++mismatches <= maxExamples)
+            examples.push_back (describe (x, got, expected, name));
+    }
+
+    void add (const PathTally& other)
+    {
+        mismatches += other.mismatches;
+        for (const auto& e : other.examples)
+            if (examples.size() < maxExamples)
+                examples.push_back (e);
+    }
+};
+
+// Empty tallies: the scalar function first, then two for each block path, out of place and in
+// place, so that path p has the indices 2p + 1 and 2p + 2.
+std::vector<PathTally> makeTallies (const std::vector<BlockPath>& paths)
+{
+    std::vector<PathTally> tallies;
+    tallies.push_back ({ "tanh" });
+    for (const auto& p : paths)
+    {
+        tallies.push_back ({ p.name });
+        tallies.push_back ({ p.name + " in place" });
+    }
+    return tallies;
+}
 } // namespace
 
 // Every one of the 2^32 bit patterns, through the scalar function and each block path the CPU
@@ -123,28 +166,15 @@
     std::printf ("block paths checked: %s\n", namesOf (paths).c_str());
 
     std::atomic<std::uint64_t> next { 0 };
-    std::atomic<std::uint64_t> mismatches { 0 };
-    std::mutex examplesLock;
-    std::vector<std::string> examples;
+    std::mutex totalsLock;
+    std::vector<PathTally> totals = makeTallies (paths);
 
     auto worker = [&]
     {
         std::vector<float> in (chunk), expected (chunk), out (chunk), inPlace (chunk);
-        // Mismatches are counted per worker and added to the shared total once at the end, so the
-        // atomic is touched rarely.
-        std::uint64_t localMismatches = 0;
-
-        auto report = [&] (float x, float got, float want, const std::string& path)
-        {
-            // Formats at most four examples per worker and sixteen in all, so a broken path cannot
-            // flood the output; the count still includes every mismatch.
-            if (++localMismatches <= 4)
-            {
-                std::lock_guard<std::mutex> guard (examplesLock);
-                if (examples.size() < 16)
-                    examples.push_back (describe (x, got, want, path));
-            }
-        };
+        // Mismatches are tallied per worker and added to the shared totals once at the end, so
+        // each worker takes the lock only once.
+        std::vector<PathTally> tallies = makeTallies (paths);
 
         for (;;)
         {
@@ -162,13 +192,12 @@
 
             for (std::uint32_t j = 0; j < chunk; ++j)
             {
-                const float scalar = FloatTanh::tanh (in[j]);
-                if (! sameResult (scalar, expected[j]))
-                    report (in[j], scalar, expected[j], "tanh");
+                tallies[0].compare (in[j], FloatTanh::tanh (in[j]), expected[j]);
             }
 
-            for (const auto& path : paths)
+            for (std::size_t p = 0; p < paths.size(); ++p)
             {
+                const auto& path = paths[p];
                 for (int pos = 0, s = 0; pos < (int) chunk; ++s)
                 {
                     // Out of place, 13 rounds of 295 reach 3835, and the next five sizes end
@@ -192,14 +221,15 @@
 
                 for (std::uint32_t j = 0; j < chunk; ++j)
                 {
-                    if (! sameResult (out[j], expected[j]))
-                        report (in[j], out[j], expected[j], path.name);
-                    if (! sameResult (inPlace[j], expected[j]))
-                        report (in[j], inPlace[j], expected[j], path.name + " in place");
+                    tallies[2 * p + 1].compare (in[j], out[j], expected[j]);
+                    tallies[2 * p + 2].compare (in[j], inPlace[j], expected[j]);
                 }
             }
         }
-        mismatches += localMismatches;
+
+        std::lock_guard<std::mutex> guard (totalsLock);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i].add (tallies[i]);
     };
 
     // hardware_concurrency may report 0, hence at least one worker.
@@ -210,10 +240,14 @@
     for (auto& t : workers)
         t.join();
 
-    // The total is checked first; each stored example is then reported as its own failure.
-    EXPECT_EQ (mismatches.load(), 0u);
-    for (const auto& e : examples)
-        ADD_FAILURE() << e;
+    // Each path's count is checked first; its stored examples are then reported as failures of
+    // their own.
+    for (const auto& total : totals)
+    {
+        EXPECT_EQ (total.mismatches, 0u) << total.name;
+        for (const auto& e : total.examples)
+            ADD_FAILURE() << e;
+    }
 }
 
 TEST (FloatTanh, SpecialValuesAndTheEngineOperatingPoints)
